The sweep benchmark times only one call that runs the full grid of 10,000 Flow runs. The tuning map works differently: it asks for a chosen set of cells from a start state prepared once. In a small request, the fixed cost of the call weighs far more than it does over 10,000 runs, and no benchmark shows that today. Please add timings for batches of 16 and 400 cells taken from across the same tuning grid, on one thread and on two. Report a runs-per-second figure comparable with the full sweep's, and leave the full sweep's measurement as it is.

`SweepFlow` is registered with `Arg(1)`, `Arg(2)` and `Iterations(1)`, so each thread count makes one call that covers 10,000 runs. Its `runs_per_s` counter is therefore a throughput figure for long sweeps. Anything a call does once, such as starting threads or giving each worker its first copy of the start state, is divided by 10,000 and disappears from the result.

The sweep header declares a second entry point, `RunSweepCells`. It takes a `SweepStart`, a list of grid order numbers and a callback that receives each `SweepRow`. `SweepStart` exists so that a worker can begin its next run without copying 6000 records, which suggests that its first run does pay for that copy. A caller that asks for a few cells at a time pays these costs much more often per run, and the benchmark has nothing that would reveal a regression there.

A small calculation shows the size of the blind spot. Suppose a call had a fixed cost of 5 ms. Over the 10,000 runs of `SweepFlow` that is 0.5 microseconds per run, which is easily lost in noise. Over a batch of 400 cells it is 12.5 microseconds per run, and over a batch of 16 it is about 312 microseconds per run. The 5 ms is only an assumption for the arithmetic, but the ratio holds for any fixed cost, so the two batch sizes together separate the cost per call from the cost per run.

I considered simply giving `SweepFlow` a smaller grid as another argument. That would shorten the call, but it would still go through `RunSweepGrid` with a contiguous grid, and it would time the preparation of the start state together with the runs. Calling `RunSweepCells` directly lets me prepare the start once outside the timed loop, which matches how a caller holding a `SweepStart` uses it.

Both benchmarks have to work on the same tunings, or their rates would not be comparable. At present the plan is built inside `SweepFlow`, so I move that construction into a helper, `FlowGrid`, which returns the finished `SweepPlan`. The axis values and their order stay as they are, and `SweepFlow` only obtains its plan from the helper. The plan was already built before the timed loop, so the full sweep still times the same work.

The choice of cells matters too. Taking the first 16 grid numbers would keep PG at 0.5, because the first axis varies slowest, and would move I only from 0.3 to 0.45 s. I use `k * plan.combinations() / cells` instead. With 16 cells the stride is 625, so cell 1 is grid number 625, which means PG 0.59 and I 0.55 s, and the last cell is 9375, with PG 1.895 and I 1.05 s. With 400 cells the stride is 25 and the last number is 9975, with PG 1.985 and I 1.05 s. Both batches use the same four I values, and both spread PG over nearly its whole range.

The callback runs on the worker that made the run, so it must be safe with two threads. I give it a `rows` vector already sized to `plan.combinations()` and let it assign `rows[index]`. The grid numbers in a batch are distinct, so two workers never write to the same element and no lock is needed. The vector never grows during the loop. An atomic counter would also work, but storing the row is closer to what a real consumer does with it.

Failures need to be visible, because a batch that stops early would look fast. `PrepareHeadlessRun` returns a reason when it refuses a setting, so I pass that text to `SkipWithError` and return before any timing. Inside the loop I compare `outcome.done` with the requested count and check that `outcome.error` is empty. If either check fails, I call `SkipWithError` and break, since a range-based benchmark loop does not end by itself after that call.

For the rate I use the same counter name, `runs_per_s`, computed as cells times iterations with `kIsRate`. `UseRealTime` is needed here just as it is for `SweepFlow`: with worker threads, the CPU time of the calling thread says little about throughput. I do not fix the iteration count, because a batch is short enough for the library to choose a sensible one, and I report in milliseconds. Naming the arguments `jobs` and `cells` keeps the four result lines readable.

There is no separate unit test to write for this, because the completeness checks in the loop are the part that guards correctness. What still has to be confirmed is that an empty progress function is accepted by `RunSweepCells`. Its declaration says `progress` behaves as it does for `RunSweepGrid`, which `SweepFlow` already calls with an empty one, so it probably is. When the results are read, the rates at 400 cells should be compared with those of the full sweep first, and those at 16 cells next, for each thread count separately.

@@ -1,17 +1,24 @@
 // Run analysis: response figures of a full run, the step-test fit, and
-// tuning sweeps of complete Flow runs on one and on two threads.
+// tuning sweeps of complete Flow runs on one and on two threads, as a whole
+// grid and in small batches of its cells.
 #include "cli/RunRequest.h"
 #include "core/analysis/ResponseFigures.h"
 #include "core/analysis/StepFit.h"
 #include "core/analysis/Sweep.h"
 #include "core/exercises/ControllerSettings.h"
+#include "core/exercises/HeadlessRun.h"
 #include "core/exercises/LoopEngine.h"
 #include "core/exercises/NamedSettings.h"
 #include "core/shell/KeypadEntry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmor;
 
@@ -62,9 +69,8 @@
 }
 BENCHMARK(FitOpenRun)->Unit(benchmark::kMillisecond);
 
-// 10,000 complete Flow runs (100 PG values x 100 I values), each analysed,
-// on one thread and on two.
-void SweepFlow(benchmark::State& bs)
+// The tuning grid of the sweeps: 100 PG values x 100 I values.
+SweepPlan FlowGrid()
 {
     SweepPlan plan;
     plan.request.exercise = Exercise::Flow;
@@ -75,6 +81,14 @@
         integral.values.push_back(*KeypadText(0.3 + 0.01 * k)); // 0.3 .. 1.29 s
     }
     plan.axes = {gain, integral};
+    return plan;
+}
+
+// The whole grid in one call: 10,000 complete Flow runs, each analysed, on
+// one thread and on two.
+void SweepFlow(benchmark::State& bs)
+{
+    const SweepPlan plan = FlowGrid();
     const unsigned jobs = static_cast<unsigned>(bs.range(0));
     const std::atomic<bool> stop{false};
     for (auto _ : bs) {
@@ -88,4 +102,46 @@
 }
 BENCHMARK(SweepFlow)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// One batch of grid cells a call, from a start prepared once, as the tuning
+// map asks for them. Against SweepFlow's rate this shows what a call costs
+// besides its runs.
+void SweepFlowCells(benchmark::State& bs)
+{
+    const SweepPlan plan = FlowGrid();
+    auto prepared = std::make_unique<VelmorState>();
+    const std::string refusal = PrepareHeadlessRun(*prepared, plan.request, nullptr);
+    if (!refusal.empty()) {
+        bs.SkipWithError(refusal.c_str());
+        return;
+    }
+    const SweepStart start(std::move(prepared));
+    const unsigned jobs = static_cast<unsigned>(bs.range(0));
+    const std::size_t cells = static_cast<std::size_t>(bs.range(1));
+    // Spread evenly over the grid, not all from its lowest gains.
+    std::vector<std::size_t> indices;
+    for (std::size_t k = 0; k < cells; ++k) {
+        indices.push_back(k * plan.combinations() / cells);
+    }
+    // Each cell has its own row, so the workers need no lock.
+    std::vector<SweepRow> rows(plan.combinations());
+    const auto keepRow = [&rows](std::size_t index, const SweepRow& row) { rows[index] = row; };
+    const std::atomic<bool> stop{false};
+    for (auto _ : bs) {
+        const SweepCellsOutcome outcome =
+            RunSweepCells(start, plan, indices, jobs, stop, keepRow, {});
+        benchmark::DoNotOptimize(rows.data());
+        if (outcome.done != cells || !outcome.error.empty()) {
+            bs.SkipWithError("batch incomplete");
+            break;
+        }
+    }
+    bs.counters["runs_per_s"] =
+        benchmark::Counter(static_cast<double>(cells) * static_cast<double>(bs.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(SweepFlowCells)
+    ->ArgNames({"jobs", "cells"})
+    ->Args({1, 16})->Args({1, 400})->Args({2, 16})->Args({2, 400})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
